The LP tests let too much through. For the model without scenarios, the written text is never compared. The read-back test checks only how many constraints return, so a flipped sense or changed right-hand side goes unnoticed. It also compares the two models only with each other, so a value that both report wrongly still passes.

Please pin the text written without scenarios. After reading back, check constraint names, senses and right-hand sides, and compare bounds, breakpoints and objective data with the values the model is built from. The same should hold after a second write and read.

The two tests divide the work unevenly. WrittenText builds the model with parts_model(e, true) and compares the whole file with one string literal. ReadBackWithoutScenarios builds it with parts_model(e, false), writes parts.lp, reads it into back and compares two Seen snapshots. The first test looks at text but only with scenarios, and the second looks at attributes but never at the text.

The first gap is therefore the file without scenarios. If the writer left a stray scenario heading in that file, and the reader happened to tolerate it, ReadBackWithoutScenarios would still pass. The expected text is easy to derive, because it is the existing literal without its two scenario sections, with End directly after the PWLObj line for x.

The second gap is in Seen. For the constraints it stores only nconstrs, taken from NumConstrs, and the test compares that count between the two models. Suppose the reader turned c1 from '>' into '<' while keeping both rows. The present check compares 2 with 2 and passes. If Seen keeps the sense and right-hand side under each row name, c1 gives {'<', 1} where {'>', 1} is expected, and the test fails.

The third gap is that almost every read-back expectation has the form b.something equals a.something, where a is a snapshot of m taken through the same getters. Only the objective count and the objective names are compared with literals. Take a getter that answered 0 for ObjNAbsTol on every model. Both snapshots would hold {0, 0, 0}, and the present comparison would accept that. Compared with {0, 0.25, 1e-6}, both snapshots fail, which is the result I want.

For the text, I don't want a second copy of the literal for the case without scenarios. Most lines would be identical, and any later change in the format would have to be made twice. I turn the literal into a function that takes the same bool as parts_model. It joins the base part, the scenario sections if they are wanted, and the final End line. Each of the two text tests then asks for the text that belongs to its model, and the expectation with scenarios stays the same character for character.

I considered deriving the shorter text by searching for the first Scenario heading in the long literal and cutting there. That is shorter to write, but the expected value would then depend on string surgery inside the test, and a reader could not see at a glance what is expected. Two named strings joined in one return statement are plainer.

For the rows I use a std::map from the row name to a pair of sense and right-hand side. Seen::of already looks up x, y and z by name, so that column numbers do not matter, and a map gives the rows the same independence from their numbering. A map would silently merge two rows of the same name, so the separate nconstrs check has to stay. It also gets the literal value 2 to compare with.

The public header declares QRXgetstrattrelement, QRXgetcharattrelement and QRXgetdblattrelement, which fetch a row's name, sense and right-hand side. The attribute names I need are ConstrName, Sense and RHS. They fit the naming of LB, UB and NumConstrs, but they still have to be checked against the library's attribute table. A wrong name would show itself at once, because the getter would return a nonzero code and its EXPECT_EQ would fail. A null name pointer becomes an empty string, as the objective names already do.

The row coefficients stay out of Seen. WrittenText already covers them on the writing side, and the new text test does the same for the model without scenarios. The comment on Seen should say that coefficients are left out, so that nobody takes the map for a full comparison of the rows.

The comparison with literals needs care in two places. The first is the upper bound of y, which the builder gives as 1e30 to mean no bound. The header defines the solver's infinity as 1e100, so the library may keep 1e30 or may report the larger value. I therefore require at least 1e30 for that entry and exact values for the bounds of x and z. The exact equality between the original and the read-back model remains next to it, so no existing check becomes weaker.

The second place is the name of the third objective. It is built without a name and comes back as OBJ2, because that is what the file calls it. What the original model reports for ObjNName there is not something this test should decide. I keep the existing literal check on the names of the read-back model and leave the name out of both shared comparisons, with a comment that gives the reason.

A second trip through the file is a useful extra case, because the model that has been read is not built the same way as the original. Its column order may differ, its third objective now has a real name, and its objective constants come from the Constant0 and Constant2 columns. Writing it to again.lp and reading that file checks that the writer also copes with a model that comes from the reader. I compare the attributes rather than the text of the two files, since a different column order could legitimately change the order of the terms. Here the objective names must agree between the two models, since all three are named by then.

With three snapshots in play, the long run of EXPECT_EQ lines should not be repeated. One helper compares a snapshot with the built values, and another compares two snapshots exactly. The first takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which model it is about. The exact comparison keeps the remark that 0.1 and 1e-06 must survive their decimal text as the same doubles.

The result should pin four things: the text with and without scenarios, the two rows by name, the built values in the original and in each read-back model, and stability over a second trip. Only the standard headers for the map and the pair are new. The comment at the top of the file has to change as well, because it describes only the text with scenarios and a single read-back.

@@ -1,8 +1,11 @@
-// The LP text of a model with a piecewise-linear term, three objectives and two
-// scenarios, and the same model without scenarios read back to the same attributes.
+// The LP text of a model with a piecewise-linear term and three objectives, with two
+// scenarios and without them, and the model without scenarios read back to the values
+// it was built from, also after a second trip through a file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.h"
@@ -76,15 +79,12 @@
   return m;
 }
 
-TEST(LpParts, WrittenText) {
-  Scratch dir;
-  Env e;
-  QRXmodel* m = parts_model(e, true);
-  ASSERT_EQ(QRXwrite(m, "parts.lp"), 0) << e.error();
+// The whole file expected for parts_model(e, scenarios). The scenario sections stand between the
+// base model and the End line; nothing else depends on them.
+std::string parts_text(bool scenarios) {
   // Objective constants become columns fixed at 1, hence Constant0 and Constant2; "second" has
-  // constant 0 and gets none. Scenario sections list only what differs from the base model, and
-  // the unnamed scenario is headed by its number, 1.
-  const std::string want =
+  // constant 0 and gets none.
+  const std::string base =
       "\\ Model parts\n"
       "\\ LP format - for model browsing. Use MPS format to capture full model detail.\n"
       "Minimize multi-objectives\n"
@@ -103,7 +103,10 @@
       " Constant0 = 1\n"
       " Constant2 = 1\n"
       "PWLObj\n"
-      " x: (0, 0) (1, 1) (4, 10)\n"
+      " x: (0, 0) (1, 1) (4, 10)\n";
+  // Scenario sections list only what differs from the base model, and the unnamed scenario is
+  // headed by its number, 1.
+  const std::string scenario_sections =
       "Scenario high\n"
       "Subject To\n"
       " c0: <= 3\n"
@@ -113,14 +116,33 @@
       "Minimize\n"
       " z -1\n"
       "Bounds\n"
-      " z free\n"
-      "End\n";
-  EXPECT_EQ(read_text("parts.lp"), want);
+      " z free\n";
+  return base + (scenarios ? scenario_sections : std::string()) + "End\n";
+}
+
+TEST(LpParts, WrittenText) {
+  Scratch dir;
+  Env e;
+  QRXmodel* m = parts_model(e, true);
+  ASSERT_EQ(QRXwrite(m, "parts.lp"), 0) << e.error();
+  EXPECT_EQ(read_text("parts.lp"), parts_text(true));
   QRXfreemodel(m);
 }
 
-// Everything of one variable or objective that the file carries, keyed by names.
+TEST(LpParts, WrittenTextWithoutScenarios) {
+  Scratch dir;
+  Env e;
+  QRXmodel* m = parts_model(e, false);
+  ASSERT_EQ(QRXwrite(m, "parts.lp"), 0) << e.error();
+  EXPECT_EQ(read_text("parts.lp"), parts_text(false));
+  QRXfreemodel(m);
+}
+
+// What the file carries of the variables, the objectives and the rows, keyed by names. The
+// coefficients of the rows are left out; the written text shows them.
 struct Seen {
+  using Row = std::pair<char, double>;  // sense and right-hand side
+  std::map<std::string, Row> rows;
   // Bounds are in the order x, y, z, whatever the column numbers are; px and py hold the
   // breakpoints of x.
   std::vector<double> lb, ub, px, py;
@@ -155,6 +177,16 @@
     EXPECT_EQ(QRXgetpwlobj(m, x, &np, s.px.data(), s.py.data()), 0);
     s.numobj = int_attr(m, "NumObj");
     s.nconstrs = int_attr(m, "NumConstrs");
+    // Rows of the same name would fall together in the map, so nconstrs is kept beside it.
+    for (int i = 0; i < s.nconstrs; ++i) {
+      char* nm = nullptr;
+      char sense = 0;
+      double rhs = 0;
+      EXPECT_EQ(QRXgetstrattrelement(m, "ConstrName", i, &nm), 0);
+      EXPECT_EQ(QRXgetcharattrelement(m, "Sense", i, &sense), 0);
+      EXPECT_EQ(QRXgetdblattrelement(m, "RHS", i, &rhs), 0);
+      s.rows[nm ? nm : ""] = Row(sense, rhs);
+    }
     for (int k = 0; k < s.numobj; ++k) {
       // Picks the objective that the ObjN attributes report. The parameter is left at the last
       // objective when the loop ends.
@@ -189,6 +221,50 @@
   }
 };
 
+// Compares with the values that parts_model puts in, since two models that report the same wrong
+// value would still equal each other. `which` names the model in a failure message.
+void expect_as_built(const Seen& s, const char* which) {
+  SCOPED_TRACE(which);
+  using Doubles = std::vector<double>;
+  EXPECT_EQ(s.lb, (Doubles{0, 0, -2}));
+  EXPECT_EQ(s.ub[0], 4.0);
+  // y is built with 1e30, which counts as no bound, so a larger infinity is right as well.
+  EXPECT_GE(s.ub[1], 1e30);
+  EXPECT_EQ(s.ub[2], 3.0);
+  EXPECT_EQ(s.px, (Doubles{0, 1, 4}));
+  EXPECT_EQ(s.py, (Doubles{0, 1, 10}));
+  EXPECT_EQ(s.nconstrs, 2);
+  EXPECT_EQ(s.rows, (std::map<std::string, Seen::Row>{{"c0", {'<', 4.0}}, {"c1", {'>', 1.0}}}));
+  EXPECT_EQ(s.numobj, 3);
+  EXPECT_EQ(s.objn, (std::vector<Doubles>{{0, 2, 3}, {1, -1, 0}, {0, 0, 4}}));
+  // In a model that was read, this shows that the fixed Constant0 and Constant2 columns of the
+  // file turn back into objective constants.
+  EXPECT_EQ(s.con, (Doubles{1, 0, 2.5}));
+  EXPECT_EQ(s.weight, (Doubles{1, -0.5, 2}));
+  EXPECT_EQ(s.abstol, (Doubles{0, 0.25, 1e-6}));
+  EXPECT_EQ(s.reltol, (Doubles{0, 0.1, 0}));
+  EXPECT_EQ(s.priority, (std::vector<int>{2, 1, 0}));
+}
+
+// The comparisons are exact, so values such as 0.1 and 1e-06 must come back from their decimal
+// text as the same doubles. The objective names are left to the tests, because an unnamed
+// objective gets a name in the file.
+void expect_same(const Seen& got, const Seen& want) {
+  EXPECT_EQ(got.numobj, want.numobj);
+  EXPECT_EQ(got.nconstrs, want.nconstrs);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.lb, want.lb);
+  EXPECT_EQ(got.ub, want.ub);
+  EXPECT_EQ(got.px, want.px);
+  EXPECT_EQ(got.py, want.py);
+  EXPECT_EQ(got.objn, want.objn);
+  EXPECT_EQ(got.con, want.con);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.abstol, want.abstol);
+  EXPECT_EQ(got.reltol, want.reltol);
+  EXPECT_EQ(got.priority, want.priority);
+}
+
 TEST(LpParts, ReadBackWithoutScenarios) {
   Scratch dir;
   Env e;
@@ -196,27 +272,34 @@
   ASSERT_EQ(QRXwrite(m, "parts.lp"), 0) << e.error();
   QRXmodel* back = nullptr;
   ASSERT_EQ(QRXreadmodel(e.env, "parts.lp", &back), 0) << e.error();
-  // The comparisons below are exact, so values such as 0.1 and 1e-06 must come back from their
-  // decimal text as the same doubles.
   const Seen a = Seen::of(m), b = Seen::of(back);
-  EXPECT_EQ(b.numobj, 3);
-  EXPECT_EQ(b.nconstrs, a.nconstrs);
-  EXPECT_EQ(b.lb, a.lb);
-  EXPECT_EQ(b.ub, a.ub);
-  EXPECT_EQ(b.px, a.px);
-  EXPECT_EQ(b.py, a.py);
-  EXPECT_EQ(b.objn, a.objn);
-  // Shows that the fixed Constant0 and Constant2 columns of the file turn back into objective
-  // constants.
-  EXPECT_EQ(b.con, a.con);
-  EXPECT_EQ(b.weight, a.weight);
-  EXPECT_EQ(b.abstol, a.abstol);
-  EXPECT_EQ(b.reltol, a.reltol);
-  EXPECT_EQ(b.priority, a.priority);
+  expect_as_built(a, "built model");
+  expect_as_built(b, "model read back");
+  expect_same(b, a);
   // The unnamed objective is read back under the name it was written with.
   EXPECT_EQ(b.objname, (std::vector<std::string>{"first", "second", "OBJ2"}));
   QRXfreemodel(back);
   QRXfreemodel(m);
 }
 
+// A model that was read may number its columns differently and has a name for every objective; it
+// must survive the next trip just as well.
+TEST(LpParts, ReadBackTwice) {
+  Scratch dir;
+  Env e;
+  QRXmodel* m = parts_model(e, false);
+  ASSERT_EQ(QRXwrite(m, "parts.lp"), 0) << e.error();
+  QRXmodel *once = nullptr, *twice = nullptr;
+  ASSERT_EQ(QRXreadmodel(e.env, "parts.lp", &once), 0) << e.error();
+  ASSERT_EQ(QRXwrite(once, "again.lp"), 0) << e.error();
+  ASSERT_EQ(QRXreadmodel(e.env, "again.lp", &twice), 0) << e.error();
+  const Seen a = Seen::of(once), b = Seen::of(twice);
+  expect_as_built(b, "model read back twice");
+  expect_same(b, a);
+  EXPECT_EQ(b.objname, a.objname);
+  QRXfreemodel(twice);
+  QRXfreemodel(once);
+  QRXfreemodel(m);
+}
+
 }  // namespace
